The recording push target in the phone bridge tests always succeeds, so no test covers a sync in which a target refuses the badge count. Add a case checking that such a failure reaches whoever awaits the sync, and that preferences were handed to both targets first. Otherwise a swallowed error would go unnoticed.

At present, `updateBadgeCount` in the recording target appends its entry to the shared list and then completes normally. For a count of 0 on the target named android, it records "android badge 0" and returns, whatever the test would like to happen. A test built on this target therefore has no way to produce a failure. `NotificationNativeSyncService::syncNow()` is documented to let a target's failure reach the caller, and this is the part of its contract that I want to pin down.

I give the recording target a public switch, `badgeFails`, which is off by default, so existing uses of the target still complete normally. When it is on, the target still records the call and then throws `std::runtime_error` with the text "badge refused". For the same count of 0, the list gains "android badge 0" as before, but the awaiting code now receives an exception. A separate failing class would repeat the recording logic. I choose the badge call over the preferences call because `syncNow()` hands out the settings before the badge count, so a failure there also shows what was delivered before it.

The new test makes android, the first target, fail and awaits `syncNow()` directly. It does not go through `initialize()`, because whether the service counts as initialized after a failed first sync is a separate question, and I don't want to settle it here by accident. `TestAsync::run` rethrows the exception of the coroutine it runs, so an ordinary try and catch is enough. Comparing the message, instead of only noting that something was thrown, distinguishes this failure from an unrelated runtime error. If the service swallowed the exception, `error` would stay empty and the comparison would fail.

The second check compares the first three entries: preferences for android, preferences for apple, then the android badge. I deliberately leave open whether apple still gets its badge call after android has refused, since the documented behaviour doesn't say. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A push bridge that writes down what it was handed.
@@ -41,10 +43,15 @@
     QCoro::Task<> updateBadgeCount(int count) override
     {
         _calls->append(_name + QStringLiteral(" badge ") + QString::number(count));
+        if (badgeFails) {
+            throw std::runtime_error("badge refused");
+        }
         co_return;
     }
 
     QJsonObject lastPayload;
+    // Makes every badge update throw, after it has been written down.
+    bool badgeFails = false;
 
 private:
     QString _name;
@@ -159,6 +166,25 @@
         QCOMPARE(conversation.value("sound_enabled").toBool(), true);
         QVERIFY(conversation.contains("vibration_enabled") && conversation.contains("popup_enabled"));
     }
+
+    void aTargetsFailureReachesTheCaller()
+    {
+        QStringList calls;
+        RecordingPushTarget android(QStringLiteral("android"), &calls);
+        RecordingPushTarget apple(QStringLiteral("apple"), &calls);
+        android.badgeFails = true;
+        NotificationNativeSyncService service({&android, &apple});
+        QString error;
+        try {
+            TestAsync::run(service.syncNow());
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("badge refused"));
+        // Both targets had their preferences before the badge failed. Whether apple still gets
+        // its badge afterwards is left open.
+        QCOMPARE(calls.mid(0, 3), (QStringList{"android preferences", "apple preferences", "android badge 0"}));
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestPhoneBridges)
